When a title in a plan has no estimate, the table shows "error" for both of its sizes and the report gives no reason. The recalculation already carries a message explaining the failure, but the reader has to estimate that title separately to find it. Under the table, please give the reason for each title that failed, naming the title the same way the adjusted values do. It should follow that title's own adjusted values, so the notes on one title stay together. Reports in which every title has an estimate must read as they do now.

A title whose estimate gives no result gets "error" for both sizes and "-" for the minimum rate. Apart from the other cells of its row, the only thing the report may say about it is in the loop under the table, which goes through `row.recalculation->writeBacks` and prints an "Adjusted" row for each. Neither place reads `row.recalculation->error`. `Recalculation` sets exactly one of `result` and `error`, so whenever the table says "error" a message exists, and the report drops it.

The message matters most in a plan, because a plan covers several titles at once. If one of them fails, the user wants to know which one and why, without running that title again. The table already answers the first question. The second needs one more row per failed title, and everything for that row is already in `PlanRow`, so neither the signature nor the callers have to change.

I considered putting the message into the table in place of the word "error". The sizes are short values in columns that are sized to their widest cell, so a full sentence there would stretch the column for every title. It would also have to be repeated or split, since both size columns say "error". The area under the table already holds per-title remarks in the form of a label, a title and a text, so the reason fits there with the label "Error". The cells keep their present text.

For the order, I keep to what `Recalculation` documents: write-backs are made before any failure, and the error comes last. A failed title can therefore have both adjusted values and a message, and the adjusted values may help explain the failure. I print both from one helper per title, `NotesText`, rather than running a second loop over all rows after the first. A second loop would separate a title's adjustments from its error as soon as a later title had adjustments of its own. The "Adjusted" rows keep their wording and their order relative to one another.

Both kinds of row must name the title identically, or the reader cannot match them. Today the name is built inline: "line " plus the number when `row.line` is greater than 0, otherwise `VisibleText(row.file)`. I move that expression into `TitleText` unchanged and use it for both. The message also goes through `VisibleText`, as the file name does. A conversion message probably quotes the text of a field, and that text should get the same treatment as a file name before it reaches the terminal. What `VisibleText` does to an ordinary sentence still has to be checked, but I expect it to leave plain text alone.

Take a title on line 3 whose seconds were set to 59 and whose `error` is "size has no text". At present the rows under the table hold one entry for it, labelled "Adjusted", with the value "line 3: seconds set to 59 (E5)". The message appears nowhere. With the new code that row is followed directly by one labelled "Error" with the value "line 3: size has no text", and the unit row still closes the report.

Now take a title with `line` 0, the file "b.mpg", the same adjustment and a valid result. It gives "b.mpg: seconds set to 59 (E5)" both before and after, because `error` is empty and no further row is added. If that title fails instead, its error row starts with "b.mpg: " as well. A title without write-backs and without an error contributes an empty string, so a plan in which every title succeeds produces the same text as today.

A test should build two rows. The first has a write-back and an error, and the second has only a write-back. The test should then check that the "Error" row stands between the two "Adjusted" rows. A second case should use a failed title with no line number, to pin the file name as its label. A third should confirm that a plan with only successful titles contains no "Error" row. Any existing expectation that compares the whole report for a failed title would need the extra row, and that is the difference being asked for.

@@ -2,8 +2,9 @@
  * Renders a plan's answer as a text table, or as a note when no bit rate fits. Each row gives a
  * title's clamped settings, its running time and audio rate, and its MPG and VOB sizes at the
  * common rate. A File column is added when any row names a file. Column widths come from the
- * header, the cells and the total row; numeric columns are aligned right. Under the table come the
- * window's adjusted values for each title, then the unit row from readable_report.
+ * header, the cells and the total row; numeric columns are aligned right. Under the table come, for
+ * each title, the window's adjusted values and the reason when its estimate failed, then the unit
+ * row from readable_report.
  */
 #include "cli/plan_report.h"
 
@@ -36,6 +37,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d:%02d", request.minutes, request.seconds);
     return buffer;
+}
+
+// How the rows under the table name a title: by its line number, or by its file when it has no
+// positive line number.
+std::string TitleText(const PlanRow& row)
+{
+    return row.line > 0 ? "line " + std::to_string(row.line) : VisibleText(row.file);
+}
+
+// The rows under the table for one title, or an empty text when there is nothing to say about it.
+// The adjusted values come first, because the window makes them before an estimate can fail.
+std::string NotesText(const PlanRow& row)
+{
+    const std::string title = TitleText(row);
+    std::string notes;
+    // Values the window would adjust, as a single estimate shows them.
+    for (const WriteBack& writeBack : row.recalculation->writeBacks)
+        notes += Row("Adjusted", title + ": " + AdjustedText(writeBack, row.request->mode));
+    // The table has only "error" for such a title. The message may quote a field's text, so it is
+    // made visible as a file name is.
+    if (row.recalculation->error)
+        notes += Row("Error", title + ": " + VisibleText(*row.recalculation->error));
+    return notes;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
                                          RunningTimeText(request),
                                          std::to_string(request.audioBitRate)};
         // A title whose estimate gave no result shows "error" for both sizes and "-" for the
-        // minimum rate.
+        // minimum rate. The reason goes under the table, where its length does not widen a column.
         if (row.recalculation->result) {
             const EstimateResult& result = *row.recalculation->result;
             line.push_back(result.mpgText);
@@ -124,11 +148,9 @@
     for (const auto& line : cells)
         report += format(line, false);
     report += format(total, true);
-    // Values the window would adjust, as a single estimate shows them.
+    // Title by title, so that a title's adjusted values and its error stand together.
     for (const PlanRow& row : rows)
-        for (const WriteBack& writeBack : row.recalculation->writeBacks)
-            report += Row("Adjusted", (row.line > 0 ? "line " + std::to_string(row.line) : VisibleText(row.file)) + ": " +
-                                          AdjustedText(writeBack, row.request->mode));
+        report += NotesText(row);
     report += UnitRow();
     return report;
 }
